Videos that wait for a first frame are processed strictly in the order in which they were first requested. When someone scrolls through a chat with many such videos, those already passed are loaded first, and the ones now on screen wait behind them. Asking again for a waiting video changes nothing. Please let the most recent requests go first, and let a repeated request count as recent. Among the latest few, the smallest file should go first, with an unstated size treated as the largest. Each URL must still get a single job, with at most two running.

The waiting videos sit in `queue_`, and today it is a plain first-in, first-out queue. `ensure()` appends with `push_back`, and `pump()` takes from `queue_.front()`. Since `pump()` starts a job only while `running_.count()` is below `kMaxJobs`, which is 2, everything requested beyond the first two has to wait for a slot. The order in which the waiting videos get a slot is therefore exactly the order of their first request.

That order suits a batch job, but it does not suit message views. A media bubble calls `ensure()` for its own video, so the requests follow what the user is looking at. After a quick scroll, the oldest entries probably belong to bubbles that have left the screen, and the newest belong to the bubbles in front of the user. Each job loads the video's bytes before it can probe them, so one stale entry can hold a slot for a long time.

The second half of the problem is the early return in `ensure()`. A URL found in `queued_` is ignored, which is right for avoiding a second job. It also throws away the information that somebody wants this video now. A bubble that comes back into view and asks again gains nothing from it, although its entry may be far back in the queue.

The first step is to treat `queue_` as a list ordered by recency, latest request first. A new video goes in with `push_front`, and a repeated request for a waiting one moves its entry to the front. The check on `queued_` still decides whether a URL is new, so there remains one entry and one job per URL. I keep the entry that was stored first and only change its position, so a later record with another name or MIME type does not replace it.

`queued_` covers both waiting and running URLs, so a repeated request may refer to a job that has already left `queue_`. In that case the search finds nothing and the helper returns without changing anything. A search through the deque is linear, but it happens only for URLs that are already in `queued_`, and it compares one string per entry. An index from URL to position would have to be kept correct on each move, which is not worth it here.

Recency alone still leaves an awkward case. Several bubbles are usually visible together, and the order of their requests then says little about which one matters most. If the latest of them is a very large file, it takes a slot while a short clip next to it could have its frame much sooner. So `pump()` looks at the front six entries, `kScreenful`, and takes the one with the smallest `size`. Six is my estimate of how many media bubbles fit on a screen, not a measured value, and it is a named constant so that it is easy to adjust.

I considered sorting the whole queue by size, but that would bring back the original fault in another form: a small video passed long ago would beat everything on screen. Dropping old entries is also tempting, because it would save their downloads. However, a bubble that asked once and is still alive might then wait for a frame that nobody is making. Reordering avoids that risk, because each waiting video keeps its place in the queue until it is taken or the cache closes.

Take equal sizes first. Suppose `v1` to `v20` are requested in that order, each of 5 MB, and `v1` and `v2` are still running. Under the present lines the next free slot goes to `v3`, and `v20` starts last. Under the new lines the front of the queue is `v20`, and since `std::min_element` returns the first of equal elements, `v20` starts next. If `v5` is requested again before the slot frees up, it moves ahead of `v20` and starts instead.

Now take different sizes. With two jobs running, suppose `a` of 40 MB, `b` of 3 MB and `c` of 12 MB are requested in that order. The present code starts them as `a`, `b`, `c`. The new queue reads `c`, `b`, `a`, all three lie within the six considered, and they start as `b`, `c`, `a`. A message may state no size, and a plain comparison would let a 0 win each time. `loadCost()` therefore maps any `size` that is not positive to the largest `qint64`, so such a video comes after those of known size, and several such videos go by recency.

A large video can be overtaken repeatedly while new requests keep arriving. I accept that, because it ends when the requests do: each finished job calls `pump()` again, and the queue only shrinks once nothing new comes in. Also, the first two requests into an idle cache still start at once, whatever their size, because nothing else is waiting when they arrive.

The signal handling needs a look because the order now matters there. `run()` calls `running_.done()` before it emits `changed`, so a slot is already free while the listeners run. A listener that asks again for a waiting video only reorders the queue and does not pump. The `pump()` after the signal then chooses with those requests taken into account, and I note this beside the call. A listener that asks for a new video does pump from within `ensure()`, as it does now. This is safe, because `takeNext()` has finished with the queue before a job starts and `pump()` holds no iterator across that call.

Tests should use a loader that records URLs and holds its jobs until released. With two jobs held, one case should check that equal sizes start latest first, and another that a repeated request moves a waiting video ahead without causing a second load. A third should cover the 40, 3 and 12 MB example together with a video of size 0, which must come last. A fourth should queue a small video followed by six larger ones and check that the small one does not start next. Existing tests that leave only one video waiting get the same order as before.

@@ -1,12 +1,20 @@
 /*
  * Finds first frames for videos that came without one, and remembers the outcome by URL. ensure()
- * queues a video, pump() starts jobs while fewer than two run, and run() stores the result,
- * signals the change and pumps again. The readers only look at what is stored and start no work.
+ * puts a video in front of those that wait, or moves it there when it waits already. pump() starts
+ * jobs while fewer than two run, taking the smallest of the latest few requests, and run() stores
+ * the result, signals the change and pumps again. The readers only look at what is stored and
+ * start no work.
  * To shut down, call close() and then await closed().
  */
 #include "media/video_thumb_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 #include "runtime/detached.h"
 #include "runtime/log.h"
@@ -15,6 +23,37 @@
 namespace {
 
 constexpr int kMaxJobs = 2;
+
+// How many of the latest requests are taken to be on screen together. Among them the order of the
+// requests says little, so the size of the file decides.
+constexpr std::size_t kScreenful = 6;
+
+// What a job has to load. A message that states no size is taken for the largest, so that it does
+// not overtake videos known to be small.
+qint64 loadCost(const MediaInfo& media) {
+  return media.size > 0 ? qint64{media.size} : std::numeric_limits<qint64>::max();
+}
+
+// Makes a waiting video the latest request; the others keep their order. Does nothing when the URL
+// is not in the queue, as its job is running then.
+void moveToFront(std::deque<MediaInfo>& queue, const QString& url) {
+  const auto found =
+      std::find_if(queue.begin(), queue.end(), [&url](const MediaInfo& waiting) { return waiting.url == url; });
+  if (found == queue.end()) return;
+  std::rotate(queue.begin(), found, std::next(found));
+}
+
+// Removes and returns the video to work on next: the smallest of the latest requests, and the
+// latest of these when sizes are equal. The queue must not be empty.
+MediaInfo takeNext(std::deque<MediaInfo>& queue) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(queue.size(), kScreenful));
+  const auto best = std::min_element(queue.begin(), end, [](const MediaInfo& a, const MediaInfo& b) {
+    return loadCost(a) < loadCost(b);
+  });
+  MediaInfo next = std::move(*best);
+  queue.erase(best);
+  return next;
+}
 
 }  // namespace
 
@@ -29,18 +68,22 @@
 }
 
 void VideoThumbCache::ensure(const MediaInfo& media) {
+  if (closing_ || !eligible(media) || done_.contains(media.url)) return;
   // A URL stays in queued_ while it waits and while it runs, and moves to done_ afterwards, so
-  // repeated calls from the views start a single job.
-  if (closing_ || !eligible(media) || done_.contains(media.url) || queued_.contains(media.url)) return;
+  // repeated calls from the views start a single job. They do show that the video is wanted now,
+  // so one that still waits goes ahead of the others.
+  if (queued_.contains(media.url)) {
+    moveToFront(queue_, media.url);
+    return;
+  }
   queued_.insert(media.url);
-  queue_.push_back(media);
+  queue_.push_front(media);
   pump();
 }
 
 void VideoThumbCache::pump() {
   while (!closing_ && running_.count() < kMaxJobs && !queue_.empty()) {
-    MediaInfo next = std::move(queue_.front());
-    queue_.pop_front();
+    MediaInfo next = takeNext(queue_);
     // Counted before the job starts: a task that never has to wait finishes inside this call and
     // already calls done() and pump().
     running_.add();
@@ -61,6 +104,8 @@
   queued_.remove(media.url);
   ++changes_;
   Q_EMIT changed(changes_);
+  // After the signal, so that waiting videos which the listeners ask for again are in front when
+  // the next one is chosen.
   pump();
 }
 
